When a stored record is corrected (修正) with a new hall name, or with a new machine type and name, the YearFile gets the new text but the hall and machine lists do not. Only saving a new record (登録) adds names to them. A name that first appears through a correction therefore has to be typed again next time, or added by hand. A correction should add the hall or the machine it changes to the lists, in the same all-or-nothing save. Names it leaves alone, and the placeholder 「（不明）」, must not be added. Existing callers must keep compiling.

The two commands that write a record treat its names differently. saveNewRecord passes the texts of cboHoll, cboK_type and cboKisyu to addToHallList and addToMachineList inside its batch. updateRecord stages the YearFile through stageYearRewrite and the total through stageYearTotal, and nothing else. So a hall or machine name that enters the data through a correction reaches the record file but neither list.

A small example shows the effect. Suppose a stored record has Holl "駅前", the user's hall list holds just that name, and the user corrects the box to "駅前ホール". Under the present lines the rewritten YearFile says "駅前ホール" and the hall list still holds only "駅前". The corrected spelling is missing from the list, while the misspelled one remains. Under the new lines the same correction also stages "駅前ホール" for the hall list, so it holds both names after the commit.

MasterLists describes its common pair of lists as collecting every name ever saved with a record. A correction saves a name with a record too, so the present behaviour falls short of that description. This makes me confident that the list step belongs in updateRecord itself, rather than in the entry form as an extra call after the update returns.

A call made after the update would also split one action into two saves. If the second one failed, the YearFile would hold the new name and the lists would not, and the user would see an error for a correction that had in fact been stored. The batch versions of addToHallList and addToMachineList exist for this situation. Calling them inside the lambda given to commitAllOrNothing makes the lists part of the same commit as the YearFile and the total.

The next question is which names to pass. The simplest choice is to pass all three box texts on every correction, as saveNewRecord does. I reject it because MasterLists also lets the user delete a hall or a machine from the lists. If someone has removed an old hall and later fixes the comment on an old record from that hall, passing the box text would put the hall straight back. The user did not enter that name in this correction, so it should stay deleted.

I therefore compare the stored record with the one built from the boxes. The hall counts when Holl differs. The machine counts when K_type or Kisyu differs, because the machine list holds pairs of type and name. If a record goes from "ＣＲ機" with "機種Ａ" to "時短機" with "機種Ａ", the name is unchanged but the pair is a new one, and it has to be added.

The comparison must happen before the loop that copies fields 5 to 19 into target. After that loop target already holds the new Holl, K_type and Kisyu, and nothing would ever look changed. Computing the names directly after built is created puts it at the right moment, while target is still the record as loaded.

The placeholder needs its own rule. A record stores kUnknownName, 「（不明）」, when the hall or machine box is empty. If a user empties the hall box of an existing record, built.Holl becomes that placeholder and differs from the old value, so a plain comparison would add 「（不明）」 to the hall list as if it were a real hall. The same would happen to a machine with an unknown name whose type alone is corrected. correctedNames leaves the placeholder out in both cases.

That rule stays out of the path for new records. saveNewRecord hands over the box texts, where an empty box is an empty text that the add functions already ignore, and I do not want its results to change. The shared type therefore holds an optional hall and an optional MachineEntry. typedNames always fills both with the box texts, so stageListNames makes the same two calls with the same arguments as saveNewRecord makes today. correctedNames fills only what the correction brings in.

Using optionals has a second benefit for corrections. When neither the hall nor the machine changed, stageListNames makes no list call at all. A correction to the money or the comment then does not depend on whether the list files are readable. An empty string passed to the add functions would probably have the same outcome for a healthy file, but I would have to check whether they read the file before testing the name, and with optionals that question does not arise.

updateRecord has no MasterLists parameter, and the entry form and several tests call it with the present four arguments. I keep the signature and construct a MasterLists from store.programFolder(). The class keeps only the program folder as its state and reads the files on each call, so a second instance cannot disagree with the one the caller owns.

Inside the lambda I put the list step between stageYearRewrite and stageYearTotal, which matches the order in saveNewRecord. stageYearRewrite refuses a YearFile that has changed since it was loaded, and with it still first, that refusal comes before any list is read. There is one consequence that callers can notice: a correction that changes a name now fails when a list file is damaged or cannot be written. The error then says that nothing was saved, and list.records keeps the old record, because it is assigned only after the commit. A new record behaves the same way, so I consider this correct.

Names already listed need no handling here. The add functions skip a name or pair that is present and compare names in their stored form, so correcting a record to a known hall leaves the hall list as it is. The old name also stays listed after a correction. Other records may still use it, and the list editor is the place to remove it.

Tests should start with a record saved through saveNewRecord and corrected through updateRecord. One correction changes the hall and expects the new name in loadHallNames, and one changes only the type and expects the new pair in loadMachines. Another deletes the hall from the list, corrects only the comment and expects the hall to stay absent. Emptying the hall box must not list 「（不明）」. A last case damages the hall list, changes the hall, and expects a FileError with the YearFile and list.records unchanged.

@@ -4,6 +4,8 @@
  * year total in one SaveBatch and commits them together. updateRecord and deleteRecord work on a
  * copy of the loaded YearRecordList. They store that copy and the new fingerprint back into the
  * list only after the commit returns, so a thrown file error leaves the list as it was.
+ * updateRecord also stages the hall and the machine that the correction brings into the record, so
+ * both lists learn a corrected name in the same commit as the YearFile.
  * monthBalance supplies the before and after month totals.
  */
 #include "entry/entry_save.h"
@@ -14,6 +16,8 @@
 
 #include "entry/calculations.h"
 #include "shared/number_format.h"
+#include "storage/daily_record.h"
+#include "storage/master_lists.h"
 #include "storage/record_store.h"
 #include "storage/save_batch.h"
 
@@ -34,6 +38,42 @@
 // Expects two digit characters; both callers check size 2 and digits first. For example, "07"
 // gives 7.
 int twoDigitValue(const std::string& s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// What one command offers to the hall list and the machine list. A list without a value here is
+// neither read nor written.
+struct ListNames {
+    std::optional<std::string> hall;
+    std::optional<MachineEntry> machine;
+};
+
+// The names of a new record: the box texts rather than the record's stored fields, so an empty box
+// stays an empty name, which the lists skip.
+ListNames typedNames(const EntryModel& model) {
+    ListNames names;
+    names.hall = model.text(Box::cboHoll);
+    names.machine = MachineEntry{model.text(Box::cboK_type), model.text(Box::cboKisyu)};
+    return names;
+}
+
+// The names that a correction brings into a stored record. A name the correction leaves alone is
+// not offered: the user may have deleted it from the list since, and changing only the comment of
+// an old record must not put it back. "（不明）" stands for an empty box and is no name to list.
+ListNames correctedNames(const DailyRecord& before, const DailyRecord& after) {
+    ListNames names;
+    if (after.Holl != before.Holl && after.Holl != kUnknownName) names.hall = after.Holl;
+    // The machine list holds pairs, so the same name under another type is a new entry. For
+    // example, "機種Ａ" moved from "ＣＲ機" to "時短機" is offered as ("時短機", "機種Ａ").
+    const bool machineChanged = after.K_type != before.K_type || after.Kisyu != before.Kisyu;
+    if (machineChanged && after.Kisyu != kUnknownName) names.machine = MachineEntry{after.K_type, after.Kisyu};
+    return names;
+}
+
+// Stages the offered names into the common and the user's lists; a name already listed changes
+// nothing.
+void stageListNames(SaveBatch& batch, MasterLists& lists, std::string_view user, const ListNames& names) {
+    if (names.hall) lists.addToHallList(batch, user, *names.hall);
+    if (names.machine) lists.addToMachineList(batch, user, names.machine->type, names.machine->name);
+}
 
 }  // namespace
 
@@ -90,9 +130,7 @@
     SaveBatch batch(store.programFolder());
     commitAllOrNothing(batch, [&] {
         auto records = store.stageInsert(batch, user, rec);
-        // The lists receive the box texts rather than the record's stored fields.
-        lists.addToHallList(batch, user, model.text(Box::cboHoll));
-        lists.addToMachineList(batch, user, model.text(Box::cboK_type), model.text(Box::cboKisyu));
+        stageListNames(batch, lists, user, typedNames(model));
         result.yearTotal = store.stageYearTotal(batch, user, rec.Nen, records);
         // The month without the new record is the month before the save.
         result.monthBalanceAfter = monthBalance(records, rec.Tuki);
@@ -103,6 +141,9 @@
     return result;
 }
 
+// Besides the YearFile and the year total, the batch holds the hall and machine lists when the
+// correction changes the hall or the machine. A list that cannot be read or written then stops the
+// whole correction, as it stops a new record.
 SaveResult updateRecord(RecordStore& store, YearRecordList& list, int curIndex, const EntryModel& model) {
     if (auto refusal = model.checkSave()) return refused(std::move(*refusal));
     // A failed save check is returned before the index is looked at, even for an index outside the
@@ -115,6 +156,10 @@
     std::vector<DailyRecord> records = list.records;
     DailyRecord& target = records[static_cast<size_t>(curIndex - 1)];
     const DailyRecord built = model.buildRecord();
+    // Compared here, while target still holds the record as it was loaded.
+    const ListNames names = correctedNames(target, built);
+    // MasterLists keeps no list in memory, so this one and the caller's own work on the same files.
+    MasterLists lists(store.programFolder());
     auto to = target.fields();
     auto from = built.fields();
     // Fields 5..19 (Youbi .. Come); the date (1..4), DayFirst and the reserved fields stay.
@@ -124,7 +169,9 @@
     std::string bytes;
     SaveBatch batch(store.programFolder());
     commitAllOrNothing(batch, [&] {
+        // First, so that a YearFile changed since it was loaded is refused before a list is read.
         bytes = store.stageYearRewrite(batch, list, records);
+        stageListNames(batch, lists, list.user, names);
         result.yearTotal = store.stageYearTotal(batch, list.user, list.year, records);
     });
     // The date is never replaced, so target.Tuki names the same month in the old and new records.
